The table of lying archives in the hostile archive tests runs as one test, so a crash on one lie hides the rest, and no single lie can be run or listed by itself. Its rows also never check that they hit the field they name. Several expect exactly what an undamaged archive would give, so a misplaced write could pass unnoticed. Make each lie a test case of its own, named after its row, and have every overwritten field checked for its true value first. Also pin that the undamaged archive reads in full. Keep all existing expectations.

The test LyingCountsSizesAndOffsetsFailCleanly holds a local table of 18 rows. Each row has a description, an expected outcome and a std::function that writes over one or two fields of a small archive. A loop builds the archive, applies the row, calls ReadAll and compares the outcome string. The expectations themselves are good, and I want to keep every one of them word for word. What I want to change is how the rows run and how much they prove.

The first weakness is that the loop is a single test. EXPECT_EQ and ADD_FAILURE let the loop go on after an ordinary mismatch, and the catch turns a stray std::exception into a failure. But these rows exist to provoke bad reads and huge allocations, and the likeliest serious regression there is a crash. A crash in the third row means that the remaining 15 are never tried, and nobody can run only the row under investigation.

The second weakness is quieter. Set16 and Set32 write a value at a computed position and never look at what was there. The rows locate fields with bare numbers such as EndRecord(a) + 12 or FirstCentral(a) + 20. If one of these numbers were wrong, or the archive layout moved, the row would damage some other field and still claim to test the one in its description.

The outcome string would not always reveal that. Six rows expect "refused: Stream read error" and six expect "a failed: kMemberFailed, b read", so damage to a neighbouring field can easily give the same text. Three rows are worse: "directory offset past the file", "compressed size of 4 GiB" and "member data size of 4 GiB" expect "a read, b read". That is what an undamaged archive should give, so a write that lands on bytes the reader ignores would satisfy them.

The fix for the second weakness is to make the writer state the truth it replaces. Set16 and Set32 get a truth argument, read the field through le::getU16 or le::getU32, expect it to equal truth, and only then write the lie. I prefer this to merely naming the offsets as constants. Names would make the table easier to read, but a constant can be wrong just as a bare number can, and nothing would notice.

The true values follow from how BuildArchive lays out the two members. Both entry counts are 2. The directory is two records of 46 bytes with a one-letter name each, which is 94 bytes, and I keep that as kDirectorySize. The first entry's name length is 1, its uncompressed size is kContentA.size(), or 70000, and its local header offset is 0. In the member header the block size is 0x80000 and the block count is 1, since 70000 bytes fit in one block.

Two values depend on how well zlib compresses the content, so I do not want them as literals that could vary with the library version. FirstMemberSize asks OwnMemberData for the size of the same member. That size is the truth for both the central compressed size and the member data size. The first block's length is that size less 54, because the member has a 50-byte header and one four-byte length prefix.

For the directory offset I avoid comparing the field with FirstCentral(a), because FirstCentral reads that very field and the check could never fail. The truth is EndRecord(a) minus kDirectorySize instead, which comes from the size of the archive and the known length of the directory. If the fixture ever put something between the directory and the end record, this row would say so.

Take the first row as an example. Today it writes 0xFFF0 at EndRecord(a) + 8 and + 10 and expects "refused: Stream read error". Afterwards it first confirms that each field holds 2, writes the same 0xFFF0 and expects the same outcome. For "compressed size of 4 GiB", today's pass proves little beyond a successful read. With the check, the four bytes at FirstCentral(a) + 20 must hold the member's real size before 0xFFFFFFF0 replaces them, so "a read, b read" then says that the reader gets by with a false compressed size.

The check has a limit. Where the true value is 0, as for the extra length, both comment lengths and the local header offset, a neighbouring zero field would pass it too. It is still stronger than having no check, and those rows expect outcomes that differ from those of an undamaged archive. I use EXPECT_EQ rather than an assertion because a fatal assertion in a helper only returns from the helper. This way a failing case shows both the wrong field and the resulting outcome.

For the first weakness, a value-parameterised suite fits best. The test support already has RowName, which turns a row's description into a valid test name, so "block size zero" becomes block_size_zero. The descriptions stay distinct after that conversion, which the framework requires. I considered SCOPED_TRACE inside the loop, but it only improves messages and leaves all rows in one test. The suite is LyingField because a TEST_P takes the name of its fixture class as its suite name. Instantiating it under the prefix HostileArchive keeps a filter on that prefix useful, although the old test's exact name disappears.

The row type moves out of the test body as Lie. None of the lambdas captures anything, so a plain function pointer is enough and <functional> can go. A PrintTo overload prints the description, because the framework would otherwise show the parameter as raw bytes. ReadAll no longer needs its what argument, since the case name already identifies the lie. I keep the catch around ReadAll because it names the type of an unexpected exception, and I include <typeinfo>, which typeid needs.

SoundArchive builds the common starting point, and a small separate test expects ReadAll to return "a read, b read" for it. This is the baseline that the three tolerant rows are implicitly compared with. If it breaks, the cause is in the fixture or the ordinary reading path and not in the handling of a lie, and that is worth knowing at a glance.

The test of overlong names and comments uses Set16 and Set32 as well, so its two calls need truths too. The entry's comment length is 0 before it becomes 700. The end record still holds the old directory size at that point, because the comment is inserted without touching it: two 46-byte records, the long name and one letter. Stating that value also documents why the size has to be fixed up. The assertions that follow stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "archive/arc_exception.h"
 #include "archive/archiver.h"
@@ -17,9 +20,19 @@
 namespace brenquil::test {
 namespace {
 
-// One field of the archive's bytes written over, as the writer writes it.
-void Set16(std::string& s, std::size_t at, std::uint16_t v) { le::putU16(reinterpret_cast<std::uint8_t*>(s.data() + at), v); }
-void Set32(std::string& s, std::size_t at, std::uint32_t v) { le::putU32(reinterpret_cast<std::uint8_t*>(s.data() + at), v); }
+// One field of the archive's bytes written over, as the writer writes it. `truth` is what the
+// field holds until then: a write that misses the field it is meant for is a failure of its
+// own, not some other damage that happens to end the same way.
+void Set16(std::string& s, std::size_t at, std::size_t truth, std::uint16_t v) {
+  auto* field = reinterpret_cast<std::uint8_t*>(s.data() + at);
+  EXPECT_EQ(le::getU16(field), truth) << "16-bit field at " << at;
+  le::putU16(field, v);
+}
+void Set32(std::string& s, std::size_t at, std::size_t truth, std::uint32_t v) {
+  auto* field = reinterpret_cast<std::uint8_t*>(s.data() + at);
+  EXPECT_EQ(le::getU32(field), truth) << "32-bit field at " << at;
+  le::putU32(field, v);
+}
 
 // An archive error by the name of its native code, so that a row says which error it expects.
 std::string NativeName(int native) {
@@ -40,16 +53,22 @@
 std::size_t EndRecord(const std::string& a) { return a.size() - 22; }
 std::size_t FirstCentral(const std::string& a) { return CentralDirOffset(a); }
 constexpr std::size_t kFirstMemberHeader = 30 + 1;  // local header, name "a"
+constexpr std::size_t kDirectorySize = 2 * (46 + 1);  // two central records, names "a" and "b"
 
 const std::string kContentA(70000, 'q');
 const std::string kContentB = "second";
 
-// What a reader does with a lying archive: open, list, extract every member. Returns how it
+// The archive every lie is told about, before the lie.
+std::string SoundArchive() { return BuildArchive({{"a", kContentA}, {"b", kContentB}}); }
+// The size of the data of its member "a": a 50-byte header and one length-prefixed block.
+std::size_t FirstMemberSize() { return OwnMemberData({"a", kContentA}).size(); }
+
+// What a reader does with an archive: open, list, extract every member. Returns how it
 // ended: "refused: " and the error when it does not open; otherwise per member in directory
 // order "<name> read" (the true bytes), "<name> cancelled" (garbage that reads as an
 // encrypted member asks for a password, which is cancelled) or "<name> failed: " and the
 // error. Wrong bytes handed out as a member are a failure of the test itself.
-std::string ReadAll(const std::string& bytes, const char* what) {
+std::string ReadAll(const std::string& bytes) {
   ScriptedDialogs dialogs;  // every password question is cancelled
   TMemoryStream s(bytes);
   TArchiver a;
@@ -72,9 +91,9 @@
         outcome += " cancelled";
         continue;
       }
-      EXPECT_TRUE(name == "a" || name == "b") << what << ": " << name;
+      EXPECT_TRUE(name == "a" || name == "b") << name;
       EXPECT_TRUE(out.DataString() == (name == "a" ? kContentA : kContentB))
-          << what << ": " << name << " gave " << out.Size() << " bytes";
+          << name << " gave " << out.Size() << " bytes";
       outcome += " read";
     } catch (const EArcException& e) {
       outcome += " failed: " + NativeName(e.NativeError());
@@ -85,61 +104,78 @@
   return outcome;
 }
 
-TEST(HostileArchive, LyingCountsSizesAndOffsetsFailCleanly) {
-  const struct {
-    const char* what;
-    const char* outcome;  // as ReadAll tells it
-    std::function<void(std::string&)> apply;
-  } rows[] = {
+// What the outcomes below are measured against: without a lie both members read.
+TEST(HostileArchive, TheArchiveWithoutALieReadsInFull) {
+  EXPECT_EQ(ReadAll(SoundArchive()), "a read, b read");
+}
+
+// One lie told about the sound archive; each is a test case of its own, named after `what`.
+struct Lie {
+  const char* what;
+  const char* outcome;  // as ReadAll tells it
+  void (*apply)(std::string&);
+};
+
+// How gtest shows a row, in place of its bytes.
+void PrintTo(const Lie& lie, std::ostream* os) { *os << lie.what; }
+
+std::vector<Lie> Lies() {
+  return {
       {"entry count beyond the directory", "refused: Stream read error",
-       [](std::string& a) { Set16(a, EndRecord(a) + 8, 0xFFF0); Set16(a, EndRecord(a) + 10, 0xFFF0); }},
+       [](std::string& a) { Set16(a, EndRecord(a) + 8, 2, 0xFFF0); Set16(a, EndRecord(a) + 10, 2, 0xFFF0); }},
       {"entry count below the directory", "a read",
-       [](std::string& a) { Set16(a, EndRecord(a) + 8, 1); Set16(a, EndRecord(a) + 10, 1); }},
+       [](std::string& a) { Set16(a, EndRecord(a) + 8, 2, 1); Set16(a, EndRecord(a) + 10, 2, 1); }},
       {"directory size past the file", "refused: Stream read error",
-       [](std::string& a) { Set32(a, EndRecord(a) + 12, 0x7FFFFFF0); }},
+       [](std::string& a) { Set32(a, EndRecord(a) + 12, kDirectorySize, 0x7FFFFFF0); }},
       {"directory size zero", "refused: Stream read error",
-       [](std::string& a) { Set32(a, EndRecord(a) + 12, 0); }},
+       [](std::string& a) { Set32(a, EndRecord(a) + 12, kDirectorySize, 0); }},
       {"directory offset past the file", "a read, b read",
-       [](std::string& a) { Set32(a, EndRecord(a) + 16, 0x7FFFFFF0); }},
+       [](std::string& a) { Set32(a, EndRecord(a) + 16, EndRecord(a) - kDirectorySize, 0x7FFFFFF0); }},
       {"end comment length past the file", "rebuilt: a read, b read",
-       [](std::string& a) { Set16(a, EndRecord(a) + 20, 0xFFFF); }},
+       [](std::string& a) { Set16(a, EndRecord(a) + 20, 0, 0xFFFF); }},
       {"name length past the directory", "refused: Stream read error",
-       [](std::string& a) { Set16(a, FirstCentral(a) + 28, 0xFFFF); }},
+       [](std::string& a) { Set16(a, FirstCentral(a) + 28, 1, 0xFFFF); }},
       {"extra length past the directory", "refused: Stream read error",
-       [](std::string& a) { Set16(a, FirstCentral(a) + 30, 0xFFFF); }},
+       [](std::string& a) { Set16(a, FirstCentral(a) + 30, 0, 0xFFFF); }},
       {"entry comment length past the directory", "refused: Stream read error",
-       [](std::string& a) { Set16(a, FirstCentral(a) + 32, 0xFFFF); }},
+       [](std::string& a) { Set16(a, FirstCentral(a) + 32, 0, 0xFFFF); }},
       {"compressed size of 4 GiB", "a read, b read",
-       [](std::string& a) { Set32(a, FirstCentral(a) + 20, 0xFFFFFFF0); }},
+       [](std::string& a) { Set32(a, FirstCentral(a) + 20, FirstMemberSize(), 0xFFFFFFF0); }},
       {"uncompressed size of 4 GiB", "a failed: kMemberFailed, b read",
-       [](std::string& a) { Set32(a, FirstCentral(a) + 24, 0xFFFFFFF0); }},
+       [](std::string& a) { Set32(a, FirstCentral(a) + 24, kContentA.size(), 0xFFFFFFF0); }},
       {"local header offset past the file", "a failed: kMemberFailed, b read",
-       [](std::string& a) { Set32(a, FirstCentral(a) + 42, 0x7FFFFFF0); }},
+       [](std::string& a) { Set32(a, FirstCentral(a) + 42, 0, 0x7FFFFFF0); }},
       {"local header offset inside the directory", "a cancelled, b read",
-       [](std::string& a) { Set32(a, FirstCentral(a) + 42, static_cast<std::uint32_t>(FirstCentral(a))); }},
+       [](std::string& a) { Set32(a, FirstCentral(a) + 42, 0, static_cast<std::uint32_t>(FirstCentral(a))); }},
       {"block size of 4 GiB", "a failed: kMemberFailed, b read",
-       [](std::string& a) { Set32(a, kFirstMemberHeader, 0xFFFFFFFF); }},
+       [](std::string& a) { Set32(a, kFirstMemberHeader, 0x80000, 0xFFFFFFFF); }},
       {"block size zero", "a failed: kMemberFailed, b read",
-       [](std::string& a) { Set32(a, kFirstMemberHeader, 0); }},
+       [](std::string& a) { Set32(a, kFirstMemberHeader, 0x80000, 0); }},
       {"member data size of 4 GiB", "a read, b read",
-       [](std::string& a) { Set32(a, kFirstMemberHeader + 4, 0xFFFFFFFF); }},
+       [](std::string& a) { Set32(a, kFirstMemberHeader + 4, FirstMemberSize(), 0xFFFFFFFF); }},
       {"block count of 4 G", "a failed: kMemberFailed, b read",
-       [](std::string& a) { Set32(a, kFirstMemberHeader + 16, 0xFFFFFFFF); }},
+       [](std::string& a) { Set32(a, kFirstMemberHeader + 16, 1, 0xFFFFFFFF); }},
       {"first block length of 4 GiB", "a failed: kMemberFailed, b read",
-       [](std::string& a) { Set32(a, kFirstMemberHeader + 50, 0xFFFFFFFF); }},
+       [](std::string& a) { Set32(a, kFirstMemberHeader + 50, FirstMemberSize() - 50 - 4, 0xFFFFFFFF); }},
   };
-  for (const auto& row : rows) {
-    std::string archive = BuildArchive({{"a", kContentA}, {"b", kContentB}});
-    row.apply(archive);
-    std::string outcome;
-    try {
-      outcome = ReadAll(archive, row.what);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << row.what << ": " << typeid(e).name() << " " << e.what();
-    }
-    EXPECT_EQ(outcome, row.outcome) << row.what;
+}
+
+class LyingField : public ::testing::TestWithParam<Lie> {};
+
+TEST_P(LyingField, FailsCleanlyOrReadsWhatIsThere) {
+  std::string archive = SoundArchive();
+  GetParam().apply(archive);
+  std::string outcome;
+  try {
+    outcome = ReadAll(archive);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << typeid(e).name() << " " << e.what();
   }
-}
+  EXPECT_EQ(outcome, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileArchive, LyingField, ::testing::ValuesIn(Lies()),
+                         [](const ::testing::TestParamInfo<Lie>& row) { return RowName(row.param.what); });
 
 // Names and entry comments longer than 256 bytes (peers write them) are read and kept in full;
 // the member after them still reads.
@@ -150,9 +186,10 @@
   // directory size and the entry's comment length.
   const std::size_t central = FirstCentral(archive);
   archive.insert(central + 46 + longName.size(), std::string(700, 'c'));
-  Set16(archive, central + 32, 700);
+  Set16(archive, central + 32, 0, 700);
   const std::size_t end = EndRecord(archive);
-  Set32(archive, end + 12, static_cast<std::uint32_t>(end - central));
+  // Until then the size is that of the two records without the comment.
+  Set32(archive, end + 12, 2 * 46 + longName.size() + 1, static_cast<std::uint32_t>(end - central));
 
   TMemoryStream s(archive);
   TArchiver a;
